The interrupted-save tests stop a save only over an existing, plainly named file, and the stopped child process can do nothing but die. They should also show that a signal leaves the folder as it was when the target is a free name, a link to a file or a dangling link. A save whose signal is ignored should finish with the new contents. A save overtaken by another one to the same name should give way to that other version. Users meet all these cases. A failed check must also leave no child process behind.

The helper startStoppedSave forks a child that writes 4096 bytes of the target, reports through a pipe, and then loops on pause forever. That child can meet a signal and die, and it can do nothing else. So the tests built on it can only ask what a dead save leaves behind. They cannot ask what a save does when it survives the interruption and goes on.

Two promises of the program need a save that goes on. The interrupt cleanup says that a signal which is ignored stays ignored, and writeFileAtomically says that a target which came to lead elsewhere during the save is not replaced but raises FileChangedError. The second promise matters most between two processes, because that is how it happens to a user who has the same picture open twice.

The signal test has a narrower gap as well. Its target is always out.bmp, a regular file that already holds kOld. A save to a name that does not exist yet must leave no file at all when it is interrupted. A save through a symbolic link must leave the link as a link. Neither case follows from the existing checks, because the folder there only ever contains out.bmp.

The helper also returns a bare pid_t, and nobody owns the process behind it. In the killed-save test, ASSERT_FALSE(runningName.empty()) stands between starting the child and killing it. If that assertion fails, the test returns and the child stays in its pause loop after the test program has ended. When startStoppedSave itself returns -1 because the child ended early, it never waits for that child either.

I therefore replace the function with a small class, StoppedSave, that owns the child. Its destructor calls resume(SIGKILL), which does nothing if the child has already been waited for. Each early return from a test then cleans up by itself, and the tests need no extra code on their failure paths.

For the stop I have two choices. A second pipe could tell the child to continue, but writing to it after the child has died would raise SIGPIPE in the test program, exactly when a check is about to report something useful. Instead the child raises SIGSTOP on itself, and the parent waits with WUNTRACED. This removes the pipe altogether, and the same waitpid call also collects a child that ended before it reached the half-way point.

A stopped process does not act on a caught signal until it continues, so resume sends the requested signal first and SIGCONT after it. The pending signal is delivered before the child returns to its own code, so a SIGTERM still meets a half-written file. SIGKILL needs no SIGCONT, and the extra one is harmless. With the default argument 0, kill sends nothing and the child simply finishes its save.

The result has to tell a signal from an exit in one number. The exit codes therefore start at 100, well away from the signal numbers used here, and resume returns either WTERMSIG or WEXITSTATUS. The child returns kRefusedAsChanged only for FileChangedError and kFailed for anything else. The overtaken case then cannot pass because of some unrelated failure.

Take a child that ignores SIGHUP. Under the present helper, the signal is discarded, the pause loop never ends, and waitpid in endedBySignal blocks for good. Under the new class, resume(SIGHUP) continues the child, which writes its second 4096 bytes and exits with kSaved, that is 100. The target then holds 8192 bytes of 'n'. The ignored signal is set before removeTemporaryFilesOnInterrupt, as it would be for a program started under nohup.

A side effect concerns running the tests themselves under nohup. The SIGHUP case of the signal test then cannot end its child by that signal, so today it would wait forever. Afterwards it fails at once with 100 where the signal number is expected. That is still a failure, but a readable one, and I leave the inherited dispositions alone.

As a second example, take a save of out.bmp that is stopped half way while the parent saves "other" under the same name. On resuming, the first save should find that the name leads to another file and exit with 101, and out.bmp should still hold "other". I run the same steps for new.bmp, where the other save creates the name instead of replacing it. Both temporary kinds are covered, since they probably reach their final name by different calls.

For the signal test I put out.bmp, link.bmp and dangling.bmp in one folder and run the four target names against it in turn. An interrupted save must change nothing, so the folder can be reused, and each round checks the complete set of names. Had the dangling link been followed too early, missing.bmp would show up in that set. The is_symlink checks catch a link that was replaced by a file of the same name.

All existing checks stay: the old bytes, the names in the folder, the signal that ended the program, and whether a temporary name is visible half way. The killed-save test keeps its order as well. A child stopped by SIGSTOP is still a live process that keeps its descriptors open, so its lock should hold just as it does during pause, and the sweep has to spare its file.

leftoverOfAKilledSave now also returns an empty name if the child did not end by SIGKILL, where it used to ignore the result of endedBySignal. With the second half of the save reachable, that distinction matters, because a child that finished would have replaced the target instead of leaving a leftover. What remains to be pinned down is only what the new tests state: the final bytes, the exit code and the folder's names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that is interrupted, killed, or whose source changes under it leaves the old file
-// byte for byte and no temporary file behind.
+// A save that is interrupted, killed, overtaken by another, or whose source changes under it
+// leaves the file that has its name byte for byte and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const test::Bytes kOld = {'o', 'l', 'd'};
+// What a StoppedSave writes before it stops, and once more after it.
+const test::Bytes kHalf(4096, 'n');
 
 std::string temporaryFileIn(const std::string& folder) {
     for (const std::string& name : test::namesIn(folder))
@@ -35,37 +37,57 @@
     return {};
 }
 
+// How a StoppedSave's child exits by itself: codes that no signal number is taken for.
+enum ChildExit : int { kSaved = 100, kRefusedAsChanged = 101, kFailed = 102 };
+
+// The child's part of a StoppedSave; its exit code.
+int saveStoppingHalfWay(const std::string& target, TemporaryKind kind, int ignoredSignal) {
+    if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
+    removeTemporaryFilesOnInterrupt();
+    try {
+        writeFileAtomically(target, [](OutputFile& out) {
+            out.write(kHalf);
+            ::raise(SIGSTOP);
+            out.write(kHalf);
+        }, kind);
+        return kSaved;
+    } catch (const FileChangedError&) {
+        return kRefusedAsChanged;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
 // A child process, set up as velmora-cli is, that starts saving target and stops half way
-// through writing it until a signal comes. Returns once the child has stopped there.
-pid_t startStoppedSave(const std::string& target, TemporaryKind kind) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        removeTemporaryFilesOnInterrupt();
-        try {
-            writeFileAtomically(target, [&](OutputFile& out) {
-                out.write(std::vector<std::uint8_t>(4096, 'n'));
-                [[maybe_unused]] auto w = ::write(ready[1], "!", 1);
-                for (;;) ::pause();
-            }, kind);
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    const bool stopped = ::read(ready[0], &signal, 1) == 1;
-    ::close(ready[0]);
-    return stopped ? pid : -1;
-}
-
-int endedBySignal(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+// through writing it until resume(). The constructor returns once the child has stopped there;
+// a child still stopped when the object goes is killed, so a failed check leaves none behind.
+class StoppedSave {
+public:
+    StoppedSave(const std::string& target, TemporaryKind kind, int ignoredSignal = 0) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(saveStoppingHalfWay(target, kind, ignoredSignal));
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
+    }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+    ~StoppedSave() { resume(SIGKILL); }
+
+    bool stopped() const { return pid_ > 0; }
+    // Sends the signal, if any, then lets the child go on, which meets the signal first.
+    // Returns the signal that ended the child, or else its ChildExit.
+    int resume(int signal = 0) {
+        if (!stopped()) return 0;
+        ::kill(pid_, signal);
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;  // -1 once the child is gone
+};
 
 struct Interruption {
     TemporaryKind kind;
@@ -78,16 +100,23 @@
                                  Interruption{TemporaryKind::Named, SIGHUP}}) {
         SCOPED_TRACE(std::string(c.kind == TemporaryKind::Named ? "named, " : "unnamed, ") + strsignal(c.signal));
         test::TempDir dir;
-        const std::string target = dir.path("out.bmp");
-        test::writeFile(target, kOld);
-        const pid_t pid = startStoppedSave(target, c.kind);
-        ASSERT_GT(pid, 0);
-        // Half way: a named temporary file is there to be removed; an unnamed one has no name.
-        EXPECT_EQ(temporaryFileIn(dir.path("")).empty(), c.kind != TemporaryKind::Named);
-        ::kill(pid, c.signal);
-        EXPECT_EQ(endedBySignal(pid), c.signal) << "the program still ends as the signal says";
-        EXPECT_EQ(test::readFile(target), kOld);
-        EXPECT_EQ(test::namesIn(dir.path("")), std::set<std::string>{"out.bmp"});
+        test::writeFile(dir.path("out.bmp"), kOld);
+        fs::create_symlink("out.bmp", dir.path("link.bmp"));
+        fs::create_symlink("missing.bmp", dir.path("dangling.bmp"));
+        const std::set<std::string> before = {"dangling.bmp", "link.bmp", "out.bmp"};
+        // A file, a free name, a link to a file and a link to a free name.
+        for (const char* name : {"out.bmp", "new.bmp", "link.bmp", "dangling.bmp"}) {
+            SCOPED_TRACE(name);
+            StoppedSave save(dir.path(name), c.kind);
+            ASSERT_TRUE(save.stopped());
+            // Half way: a named temporary file is there to be removed; an unnamed one has no name.
+            EXPECT_EQ(temporaryFileIn(dir.path("")).empty(), c.kind != TemporaryKind::Named);
+            EXPECT_EQ(save.resume(c.signal), c.signal) << "the program still ends as the signal says";
+            EXPECT_EQ(test::readFile(dir.path("out.bmp")), kOld);
+            EXPECT_EQ(test::namesIn(dir.path("")), before);
+            EXPECT_TRUE(fs::is_symlink(dir.path("link.bmp")));
+            EXPECT_TRUE(fs::is_symlink(dir.path("dangling.bmp")));
+        }
     }
 }
 
@@ -104,15 +133,14 @@
                                 nextKind);
         };
 
-        const pid_t unnamed = startStoppedSave(target, TemporaryKind::UnnamedWherePossible);
-        ASSERT_GT(unnamed, 0);
-        ::kill(unnamed, SIGKILL);
-        EXPECT_EQ(endedBySignal(unnamed), SIGKILL);
+        StoppedSave unnamed(target, TemporaryKind::UnnamedWherePossible);
+        ASSERT_TRUE(unnamed.stopped());
+        EXPECT_EQ(unnamed.resume(SIGKILL), SIGKILL);
         EXPECT_EQ(test::namesIn(dir.path("")), std::set<std::string>{"out.bmp"});
 
         // A save still running holds its file locked: even an old-looking one stays.
-        const pid_t running = startStoppedSave(target, TemporaryKind::Named);
-        ASSERT_GT(running, 0);
+        StoppedSave running(target, TemporaryKind::Named);
+        ASSERT_TRUE(running.stopped());
         const std::string runningName = temporaryFileIn(dir.path(""));
         ASSERT_FALSE(runningName.empty());
         test::setModifiedTime(dir.path(runningName), -3600);
@@ -121,11 +149,46 @@
 
         // Killed now, and freshly written: no longer locked, so the next save clears it.
         test::setModifiedTime(dir.path(runningName), 0);
-        ::kill(running, SIGKILL);
-        EXPECT_EQ(endedBySignal(running), SIGKILL);
+        EXPECT_EQ(running.resume(SIGKILL), SIGKILL);
         saveOnce();
         EXPECT_EQ(test::namesIn(dir.path("")), (std::set<std::string>{"other.bmp", "out.bmp"}));
         EXPECT_EQ(test::readFile(target), kOld);
+    }
+}
+
+// A program started with a signal ignored, as nohup does with SIGHUP, goes on ignoring it:
+// the save neither ends nor loses its temporary file, and the new contents get the name.
+TEST(InterruptedSave, AnIgnoredSignalLetsTheSaveFinish) {
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(ignored));
+        test::TempDir dir;
+        const std::string target = dir.path("out.bmp");
+        test::writeFile(target, kOld);
+        StoppedSave save(target, TemporaryKind::Named, ignored);
+        ASSERT_TRUE(save.stopped());
+        EXPECT_EQ(save.resume(ignored), kSaved);
+        EXPECT_EQ(test::readFile(target), test::Bytes(2 * kHalf.size(), 'n'));
+        EXPECT_EQ(test::namesIn(dir.path("")), std::set<std::string>{"out.bmp"});
+    }
+}
+
+// Another process saves under the same name while this save is half way: the other version
+// stays, whether it replaced a file or took a name that was free, and this save gives up.
+TEST(InterruptedSave, ASaveOvertakenByAnotherLeavesTheOtherVersion) {
+    const test::Bytes other = {'o', 't', 'h', 'e', 'r'};
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWherePossible, TemporaryKind::Named}) {
+        SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "unnamed");
+        test::TempDir dir;
+        test::writeFile(dir.path("out.bmp"), kOld);
+        for (const char* name : {"out.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            StoppedSave overtaken(dir.path(name), kind);
+            ASSERT_TRUE(overtaken.stopped());
+            writeFileAtomically(dir.path(name), [&](OutputFile& out) { out.write(other); });
+            EXPECT_EQ(overtaken.resume(), kRefusedAsChanged);
+            EXPECT_EQ(test::readFile(dir.path(name)), other);
+        }
+        EXPECT_EQ(test::namesIn(dir.path("")), (std::set<std::string>{"new.bmp", "out.bmp"}));
     }
 }
 
@@ -177,10 +240,8 @@
 // A file left by a killed save, made in folder for target; its name.
 std::string leftoverOfAKilledSave(const std::string& folder, const std::string& target) {
     const std::set<std::string> before = test::namesIn(folder);
-    const pid_t pid = startStoppedSave(target, TemporaryKind::Named);
-    if (pid <= 0) return {};
-    ::kill(pid, SIGKILL);
-    endedBySignal(pid);
+    StoppedSave save(target, TemporaryKind::Named);
+    if (!save.stopped() || save.resume(SIGKILL) != SIGKILL) return {};
     for (const std::string& name : test::namesIn(folder))
         if (!before.contains(name)) return name;
     return {};
